The check column can contradict itself when a row fails by a small margin. Both figures of a failed check are rounded to a fixed number of decimals, so a user can read that a spacing of 274 mm is greater than 274 mm, or that a strain of 0.0050 is less than 0.0050. The minimum steel can likewise look no larger than the area the row provides. When a difference shows within six decimals, the text should make it visible. Failures whose figures already differ should read as they do today, and which rows fail must not change.

checkOf compares unrounded doubles but reports them through fixed, with the number of decimals set by the kind of check: none for the spacing, four for the strain and two for the minimum area. The decision is therefore exact while the text is not. When both sides of a failed comparison round to the same figure, the row is marked as failing and its message states something false, such as a number being greater than itself.

The spacing shows this most easily, because it is written in whole millimetres. Take four T12 bars in a width of 935 mm, with the default cover of 40, stirrup of 10 and steel of 400 MPa. By the formula in code_checks.h the spacing is (935 - 100 - 12) / 3, about 274.33, and the largest allowed is 380·1.05 - 2.5·50, which is 274. The present text reads s = 274 > 274 mm. The strain does the same on a finer scale: 0.00497 against a limit of 0.005 is written as 0.0050 < 0.0050.

The minimum steel is a subtler case, since its text carries only As,min. The other side of that comparison is the area the row provides, which the table has in a column of its own. If the bars give 4.5216 cm2 and the minimum is 4.5238 cm2, the message says 4.52, which is less than what the row already has. An engineer comparing the two cells would conclude that the check is wrong.

I could simply raise the fixed number of decimals, but that makes every failure message longer for the sake of a few, and any fixed precision still has close pairs that collapse. Rounding one side up and the other down would keep the figures apart, but it would change messages that are fine today and show values that are not the nearest ones. Instead I keep the present precision as the starting point and add decimals only while the two texts are identical. Both sides always get the same number of decimals, so they stay easy to compare. Since rounding to the same precision preserves order, two texts that differ also stand in the right order.

The search needs an upper bound. Two doubles can differ only in their last bits, because of how the formulas are evaluated, and writing out a dozen decimals for that helps nobody. I stop at six decimals. If the texts are still the same there, toldApart returns both at the starting precision, so such a row reads as it does now rather than ending in a row of zeros. Six decimals leave two more for the strain, four more for the area and six more for the spacing.

With this, the spacing example reads s = 274.3 > 274.0 mm, the strain example gives 0.00497 < 0.00500, and the area example gives As,min = 4.524. A strain of 0.0031 against 0.0050 already differs at four decimals, so the first pass of the loop returns the same two strings as today. For the minimum area I pass the provided area as the first value and use only the second text, because the wording of the message has a place for As,min alone.

The conditions that decide a failure stay untouched: minimumMet, ductile and the spacing comparison are read as before, and only the arguments of the texts change. The helper belongs next to fixed, in the unnamed namespace. The comment above fixed actually describes checkOf, and a second helper there would make it more misleading, so I move it to the function it is about. The helper returns a std::pair, which calls for the utility header.

A test should pin the 935 mm row set by hand with four T12 bars, checking that the text holds 274.3 and 274.0 and that fails is true. It should also pin a clear failure with its present wording, to show that ordinary messages gain no decimals. A strain just under its limit is worth a case as well, although finding a height that gives one probably takes some calculation.

@@ -7,23 +7,43 @@
 
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-// Builds the check text and the pass or fail flag of one judged row. checkOf lays the row's bars
-// out in its width, then, when the height is readable, puts that same layout through the core's
-// code and spacing checks. Failures gather in one list and remarks in another, so that failures
-// come first in the joined text and a remark alone never fails the row.
+// The most decimals a figure of a failed check is written with. A smaller difference than these
+// show comes from the arithmetic rather than from the row.
+constexpr int mostDecimals = 6;
+
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
 }
 
+// A value and the limit it fails, in that order, as the texts show them: with the decimals given,
+// or with as many more as it takes for the two to read differently, so that a near miss is not
+// written as "274 > 274". Two that are alike even at mostDecimals keep the decimals given.
+std::pair<QString, QString> toldApart(double value, double limit, int decimals)
+{
+    for (int tried = decimals; tried <= mostDecimals; ++tried) {
+        const QString valueText = fixed(value, tried);
+        const QString limitText = fixed(limit, tried);
+        if (valueText != limitText) {
+            return {valueText, limitText};
+        }
+    }
+    return {fixed(value, decimals), fixed(limit, decimals)};
+}
+
 } // namespace
 
+// Builds the check text and the pass or fail flag of one judged row. checkOf lays the row's bars
+// out in its width, then, when the height is readable, puts that same layout through the core's
+// code and spacing checks. Failures gather in one list and remarks in another, so that failures
+// come first in the joined text and a remark alone never fails the row.
 SectionCheck checkOf(const Section& section, const core::SuggestionRules& rules, FaceLimit limit)
 {
     if (!section.outcome) {
@@ -64,11 +84,16 @@
         if (const std::optional<core::CodeCheck> check =
                 core::checkSection(bars, checked, section.required.value_or(0.0))) {
             if (!check->minimumMet) {
-                fail(texts::checkBelowMinimum.arg(fixed(check->minimumArea, 2)));
+                // The text gives the minimum alone; the provided area has a column of its own,
+                // and the minimum must read as more than it.
+                const auto [provided, minimum] =
+                    toldApart(check->providedArea, check->minimumArea, 2);
+                fail(texts::checkBelowMinimum.arg(minimum));
             }
             if (!check->ductile) {
-                fail(texts::checkNotDuctile.arg(fixed(check->strain, 4),
-                                                fixed(check->strainLimit, 4)));
+                const auto [strain, leastStrain] =
+                    toldApart(check->strain, check->strainLimit, 4);
+                fail(texts::checkNotDuctile.arg(strain, leastStrain));
             }
             if (check->skinNeeded) {
                 notes.push_back(texts::checkSkinNeeded);
@@ -78,7 +103,8 @@
         const std::optional<double> spacing = core::firstLayerSpacing(bars, checked);
         const double largest = core::largestSpacing(checked);
         if (spacing && *spacing > largest) {
-            fail(texts::checkSpacing.arg(fixed(*spacing, 0), fixed(largest, 0)));
+            const auto [spacingText, largestText] = toldApart(*spacing, largest, 0);
+            fail(texts::checkSpacing.arg(spacingText, largestText));
         }
     }
     // Without bars there is nothing for the code to check.
